The hostile-server tests repeat themselves. The loop that reads requests from a connection is spelled out separately in several scenarios, with differing request limits. The slow-drip and endless-answer tests also carry the same steps almost word for word: start a server, connect, list the VPCs, expect failure and look for a text in the log. A reader has to compare near-identical blocks to find what each scenario is about. Please state the shared parts once, so that these tests show mainly their own misbehaviour and expected message. All existing checks must stay as strict as they are now.

The repetition comes in two forms. The first is the loop on the server side that reads a request head, stops when the head is empty, and answers. `ConnectThen` has it, the forged-answer scenario has its own version, and the redirect scenario has a third, folded into the `for` condition. The second is on the client side, where the slow-drip and endless-answer tests run the same sequence around a script that is only two statements long.

The loops agree on what matters. Each calls `ReadRequest`, treats an empty head as the end of the connection, and stops when a `Send` that belongs to the loop fails. They differ in the limit, which is 16 in `ConnectThen` and 8 in the other two, and in what they send. Nothing in these scenarios gives the numbers 8 and 16 a meaning of their own. They keep the script bounded, which the server helper requires of every loop.

So I want one function that owns the loop and takes the per-request behaviour as a callable. `ForEachRequest` reads at most 16 heads and hands each one, together with the connection, to the callable. A boolean result fits well, because `Send` already returns false once the client has gone or stopped reading. A scenario can therefore return the result of its last `Send` directly, and the loop ends on false.

`ConnectThen` then becomes a thin layer on top. For `DescribeRegions` it returns the result of sending `REGIONS`, so a failed send ends the script as it does today. For any other request it calls `fnOther` and returns true, so the loop goes on to the next read. I keep that last detail on purpose: `fnOther` returns nothing today, and after it the loop simply tries another `ReadRequest`, which gives an empty head once the client has closed.

The callable given to `ConnectThen` currently receives the request head as a second argument. Both tests that use it leave that parameter unnamed, so they ignore it. I drop it from the signature, which leaves those lambdas with only the connection. A scenario that needs the head can use `ForEachRequest` directly, as the forged-answer test will.

That forged-answer test cannot use `ConnectThen`, because it has to send extra bytes right after the regions answer on the same connection. I considered giving `ConnectThen` an optional second callback to run after the regions answer. That would put a special case for one test into a helper that the other tests read, so I prefer to let this scenario inspect the `Action` parameter itself on top of the shared loop.

Take that scenario with a first request for `DescribeRegions`. Today it sends `REGIONS`, sleeps 50 milliseconds, sends the list holding `vpc-forged`, sets `bForgedSent` and continues. With the shared loop it does the same four things in the same order and returns true. For a request with another action, both forms send the list holding `vpc-genuine` and go on if the send succeeds. The order matters, since the test waits for the flag before it lists the VPCs.

The redirect scenario shrinks to a single `Send` of the 302 answer. If a client sends two requests on one connection and then closes it, the present loop sends two redirects and stops at the empty third head, and so does the shared one. The only difference is for a client that sends more than eight requests on one connection: today the ninth goes unread, and after the change up to 16 are answered. `Connect` makes one `DescribeRegions` call with retries as configured, and this test sets the retry count to 1, so it should stay far below either limit.

On the client side I want one fixture method, `ExpectVpcListFails`. It takes the script for requests other than `DescribeRegions` and the text the log must contain. It starts a TLS server, routes to it, sets the retry count to 1, connects, lists the VPCs of `cn-hangzhou`, expects false and checks the log. A fixture method suits this better than a free function, because it needs `Route`, `Set` and `m_log`.

A parameterised test covering both scenarios would be the other obvious way. I decided against it, because the two tests have different comments and set different settings: the drip test a request time-out of 1, the endless-answer test a response size limit of 1. As separate tests they keep names that say what went wrong, and each still sets its own value in plain view just before the call. For the drip, the script still sends one opening brace and then a space every 200 milliseconds, and the expected text is still "Timeout was reached".

The setting that belongs to one test is now applied before the server is constructed and routed to, where today it comes after both. I see no effect from this, because the keys are independent and both orders put every setting in place before the facade exists. The facade must stay a local variable in the method rather than a member of the fixture. As a member it would be built before any setting, and I would have to check when the settings are read.

Lifetimes need a look too. Inside the method the server is declared before the facade, so the facade is destroyed first, as in the two tests today. The scenarios that capture by reference use `bForgedSent` and `strLocation`, both of which are declared before the server that runs the script. Wrapping the lambda copies the references, not the objects, so these captures remain valid for as long as the server thread can run.

`ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of both tests. If `Connect` fails, the listing is skipped just as it is now, and the test is marked as failed. The failure line will point into the shared method, but the test name still identifies the scenario, and the messages still print the last error or the log dump.

No new test is needed, since the existing ones pin the behaviour that could go wrong. The forged-answer test would notice a broken loop through the VPC id and the count of two connections. The redirect test still expects `Connect` to fail and the other server to see no connection. The drip and size-limit tests still demand a successful `Connect`, a failed listing and their exact log texts, including the 1048576 bytes and the name of the setting.

@@ -27,20 +27,28 @@
          strVpcId + R"(","RegionId":"cn-hangzhou"}]}})";
 }
 
+// Reads the requests of a connection, 16 at most, and hands each head to the
+// scenario, until the client has gone or the scenario returns false.
+HostileServer::Script ForEachRequest(
+    std::function<bool(HostileServer::Connection&, const std::string&)> fnAnswer) {
+  return [fnAnswer](HostileServer::Connection& sConnection) {
+    for (int nRequest = 0; nRequest < 16; ++nRequest) {
+      const std::string strHead = sConnection.ReadRequest();
+      if (strHead.empty() || !fnAnswer(sConnection, strHead)) return;
+    }
+  };
+}
+
 // Answers DescribeRegions properly, so Connect succeeds, and hands every other
 // request to the scenario.
-HostileServer::Script ConnectThen(std::function<void(HostileServer::Connection&, const std::string&)> fnOther) {
-  return [fnOther](HostileServer::Connection& sConnection) {
-    for (int nRequest = 0; nRequest < 16; ++nRequest) {
-      const std::string strHead = sConnection.ReadRequest();
-      if (strHead.empty()) return;
-      if (HostileServer::QueryParam(strHead, "Action") == "DescribeRegions") {
-        if (!sConnection.Send(HostileServer::Answer(REGIONS))) return;
-        continue;
-      }
-      fnOther(sConnection, strHead);
+HostileServer::Script ConnectThen(std::function<void(HostileServer::Connection&)> fnOther) {
+  return ForEachRequest([fnOther](HostileServer::Connection& sConnection, const std::string& strHead) {
+    if (HostileServer::QueryParam(strHead, "Action") == "DescribeRegions") {
+      return sConnection.Send(HostileServer::Answer(REGIONS));
     }
-  };
+    fnOther(sConnection);
+    return true;
+  });
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -57,6 +65,20 @@
   }
   void Set(const std::string& strKey, uint64_t nValue) {
     m_vecSettings.push_back(std::make_unique<ScopedSetting>(strKey, nValue));
+  }
+
+  // Connects to a server that answers everything but DescribeRegions with
+  // fnAnswer; listing the VPCs must then fail and the log must hold strLogText.
+  void ExpectVpcListFails(std::function<void(HostileServer::Connection&)> fnAnswer,
+                          const std::string& strLogText) {
+    HostileServer sServer(ConnectThen(fnAnswer), true);
+    Route(sServer);
+    Set("nAliCloudNumberOfRequestRetries", 1);
+    CAliCloudWrapper facade;
+    ASSERT_TRUE(facade.Connect("id", "secret")) << facade.GetLastError();
+    std::vector<SVPCInfoLib> vecVpcs;
+    EXPECT_FALSE(facade.GetVPCListInRegion("cn-hangzhou", vecVpcs));
+    EXPECT_TRUE(m_log.Contains(strLogText)) << m_log.Dump();
   }
 
   ScopedSleepRecorder m_sleeps;
@@ -100,20 +122,16 @@
 TEST_F(HostileServerTest, BytesAfterAnAnswerAreNotTheNextAnswer) {
   std::atomic<bool> bForgedSent{false};
   HostileServer sServer(
-      [&](HostileServer::Connection& c) {
-        for (int nRequest = 0; nRequest < 8; ++nRequest) {
-          const std::string strHead = c.ReadRequest();
-          if (strHead.empty()) return;
-          if (HostileServer::QueryParam(strHead, "Action") == "DescribeRegions") {
-            if (!c.Send(HostileServer::Answer(REGIONS))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!c.Send(HostileServer::Answer(VpcList("vpc-forged")))) return;
-            bForgedSent = true;
-            continue;
-          }
-          if (!c.Send(HostileServer::Answer(VpcList("vpc-genuine")))) return;
+      ForEachRequest([&](HostileServer::Connection& c, const std::string& strHead) {
+        if (HostileServer::QueryParam(strHead, "Action") != "DescribeRegions") {
+          return c.Send(HostileServer::Answer(VpcList("vpc-genuine")));
         }
-      },
+        if (!c.Send(HostileServer::Answer(REGIONS))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!c.Send(HostileServer::Answer(VpcList("vpc-forged")))) return false;
+        bForgedSent = true;
+        return true;
+      }),
       true);
   Route(sServer);
   CAliCloudWrapper facade;
@@ -135,11 +153,9 @@
   const std::string strLocation =
       "Location: http://127.0.0.1:" + std::to_string(sElsewhere.Port()) + "/?stolen=1\r\n";
   HostileServer sServer(
-      [&](HostileServer::Connection& c) {
-        for (int nRequest = 0; nRequest < 8 && !c.ReadRequest().empty(); ++nRequest) {
-          if (!c.Send(HostileServer::Answer("", 302, strLocation))) return;
-        }
-      },
+      ForEachRequest([&](HostileServer::Connection& c, const std::string&) {
+        return c.Send(HostileServer::Answer("", 302, strLocation));
+      }),
       true);
   Route(sServer);
   Set("nAliCloudNumberOfRequestRetries", 1);
@@ -151,38 +167,25 @@
 // A body that drips in slowly passes the low-speed check; the total time bound
 // of every request still ends it, network requests included.
 TEST_F(HostileServerTest, SlowDripEndsAtTheRequestTimeBound) {
-  HostileServer sServer(ConnectThen([](HostileServer::Connection& c, const std::string&) {
-                          if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{")) return;
-                          c.SendRepeatedly(" ", 200, 1000, 10);
-                        }),
-                        true);
-  Route(sServer);
   Set("nAliCloudRequestTimeOutInSec", 1);
-  Set("nAliCloudNumberOfRequestRetries", 1);
-  CAliCloudWrapper facade;
-  ASSERT_TRUE(facade.Connect("id", "secret")) << facade.GetLastError();
-  std::vector<SVPCInfoLib> vecVpcs;
-  EXPECT_FALSE(facade.GetVPCListInRegion("cn-hangzhou", vecVpcs));
-  EXPECT_TRUE(m_log.Contains("Timeout was reached")) << m_log.Dump();
+  ExpectVpcListFails(
+      [](HostileServer::Connection& c) {
+        if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{")) return;
+        c.SendRepeatedly(" ", 200, 1000, 10);
+      },
+      "Timeout was reached");
 }
 
 // Signed requests get a large cap of their own (a setting); past it, the
 // transfer ends with a failure that names the cap and the setting.
 TEST_F(HostileServerTest, EndlessSignedAnswerEndsAtTheSizeCap) {
-  HostileServer sServer(ConnectThen([](HostileServer::Connection& c, const std::string&) {
-                          if (!c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"Vpcs\":\"")) return;
-                          c.SendRepeatedly(std::string(65536, 'v'), 0, uint64_t{1} << 30, 15);
-                        }),
-                        true);
-  Route(sServer);
   Set("nAliCloudMaxResponseSizeInMB", 1);
-  Set("nAliCloudNumberOfRequestRetries", 1);
-  CAliCloudWrapper facade;
-  ASSERT_TRUE(facade.Connect("id", "secret")) << facade.GetLastError();
-  std::vector<SVPCInfoLib> vecVpcs;
-  EXPECT_FALSE(facade.GetVPCListInRegion("cn-hangzhou", vecVpcs));
-  EXPECT_TRUE(m_log.Contains("larger than the limit of 1048576 bytes (setting nAliCloudMaxResponseSizeInMB)"))
-      << m_log.Dump();
+  ExpectVpcListFails(
+      [](HostileServer::Connection& c) {
+        if (!c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"Vpcs\":\"")) return;
+        c.SendRepeatedly(std::string(65536, 'v'), 0, uint64_t{1} << 30, 15);
+      },
+      "larger than the limit of 1048576 bytes (setting nAliCloudMaxResponseSizeInMB)");
 }
 
 // A server whose certificate comes from an authority we do not trust gets no
